When memory runs short or an element's release raises, `TListaBazowa` can lose entries. A bulk removal can stop halfway, with one entry listed twice and others neither listed nor freed. A move between lists can drop the moved object if the receiving list refuses it. Failing to get a smaller array makes a finished removal raise.

Lists should stay whole in these cases. A refused move leaves the object in its source list at its old index. A bulk removal frees every removed entry an owning list holds, then raises the first error. Failing to shrink keeps the old capacity silently. A move reconsiders the source's capacity only once it has succeeded.

`TListaBazowa` keeps raw pointers, so an entry that leaves the array and is not handed to anyone is simply lost. On the normal path the present code is careful about this: `UsunWybrane` asks the test about every entry before it touches the array, and it frees entries only after the count is set. The gaps are on the failure paths, where an allocation fails or an object raises while it is being destroyed. The second case is real in this program, because the destructors of fields and objects are declared `noexcept(false)`.

The first gap is in the compaction loop of `UsunWybrane`. It calls `usuniete.push_back` while it is already moving the kept entries down, and that call can allocate. Take the entries a, b, c, d with b and d selected. The loop stores b in `usuniete` and copies c into index 1, so the array holds a, c, c, d. If the vector then has to grow for d and cannot, the exception leaves with `FIleObiektow` still 4. The list holds c twice, and b is neither in the list nor freed. An owning list would probably free c twice later.

The second gap comes right after the loop. `ZmniejszPojemnosc` calls `UstawPojemnosc`, which allocates a new array even when the capacity goes down. With capacity 40 and count 20, the list asks for an array of 22 and copies into it. If that allocation fails, `UsunWybrane` leaves before it reaches the freeing loop, so every removed entry of an owning list leaks. The list did not need the smaller array; it had a perfectly good one of 40.

The third gap is the freeing loop itself. Suppose an owning list drops A, B and C, and releasing A raises. Today the loop ends there, and B and C are never released, although they have already left the list and nobody else knows about them. With the new code all three are released, and the exception from A is raised afterwards. If B raises as well, its exception is dropped, because only one can be reported and the first is the most likely cause.

The fourth gap is `PrzeniesZListy`. It takes the entry out of the other list and then calls `DodajObiekt`, which is virtual. If that call raises, the entry belongs to neither list. Moving index 1 out of a list of 4 today leaves the source with 3 entries and the object unreachable. With the new code the source has 4 entries again, the object is back at index 1, and the caller gets the original exception.

I deal with shrinking inside `UstawPojemnosc` and not at each of its callers. A larger capacity is a necessity, so that allocation still raises, and it does so before any field has changed. A smaller one only saves memory, so it uses the `nothrow` form and returns early when there is no room. Wrapping each shrinking call in its own `catch` would repeat the same decision in several places and leave the next caller to remember it. Capacity 0 needs no allocation and behaves as before.

That choice also helps `SkrocListe` and `UsunObiektyNil`. Both set the count first and adjust the capacity afterwards, so today a failed shrink reports an error for a removal that has already taken effect. With the new rule they finish quietly. `SkrocListe` can still raise when the requested size is above the present capacity. In that case the size is also above the count, so no entry has been cut. `SetPojemnoscListy` keeps its assertion and follows the same rule for a lower capacity.

For `UsunWybrane` I count the selected entries during the decision pass. An owning list then reserves exactly that much room while its array is still untouched. After that point the compaction only copies pointers and stores them in reserved space, and the shrink cannot raise, so nothing can interrupt the work until the freeing starts. A list that does not own its entries has no use for the removed pointers, so it skips the reservation and the storing altogether. The question to `PosiadaObiekty` moves ahead of the compaction for this reason. Nil entries are still never offered to the test.

The freeing goes into a small local class, `TWpisyDoZwolnienia`, which holds the entries taken out and releases all of them. I considered releasing each entry as soon as the loop reaches it, which would need no storage. That would run destructors while the array is half compacted, and a dying object tells whatever points at it to forget it, so it could probably reach this same list in that state. Keeping the existing order of compacting first and freeing second is safer.

In `PrzeniesZListy` the receiving list makes room before the source is touched, so running out of memory for the array is noticed while both lists are still complete. When the source and the target are the same list this step is skipped, since taking the entry out frees a place anyway. The source keeps its capacity during the move, so putting the entry back finds its place still there. I put it back with the source's own `DodajObiekt` and not with `WstawWpis`, because an overriding `UsunObiekt` probably changes the parent or the references, and the list's own insertion is what restores them.

Two points about that route still have to be checked. An overriding `DodajObiekt` should insert the entry as its last step, so that a refusal leaves nothing behind in the target; `TListaObiektow` ends with a call to `WstawWpis`, which fits. The source should also accept its own former entry back. If putting it back raises after all, that second exception reaches the caller in place of the first.

A nil entry and an index outside the source keep their present meaning. The first is only taken out and the second does nothing, so both go through the same `UsunObiekt` call as today. For a move between two lists the final capacity of the source is also the same, because `ZmniejszPojemnosc` sees the same count after the move as it saw during the removal. A move within one list can differ slightly. With capacity 40 and 30 entries, the removal now sees 29 and shrinks to 32, while the new code sees 30 and keeps 40, since a spare of 10 is not more than a quarter.

The destructor has a small version of the same problem. `ZakonczZycie` releases references and data and can raise, and then `delete[] FObiekty` is never reached. I free the array in a `catch` and raise again. The pointer has to be read after `ZakonczZycie`, not saved beforehand, because zeroing the data during that call can already have freed the array and set `FObiekty` to nil.

The tests should cover the refusals and the raising releases, since those can be produced without starving the allocator. One needs an owning list in which the first of three removed elements raises on release; it should check that the other two are gone, that the kept entries are in order and that the exception arrives. Another needs a receiving list whose `DodajObiekt` raises, checking the object's index in the source and the count of both lists. Moves of a nil entry and of an index outside the list belong next to them. The failed shrink needs a replaced `operator new[]`, so I would keep that as a separate test if the test program allows one.

@@ -4,22 +4,75 @@
  * UstawPojemnosc, which copies only the first count entries. Bulk removals decide first and
  * compact afterwards, and free entries only when the list owns them. Path lookups and child names
  * use bracketed indexes.
+ *
+ * Destroying an object can raise, and so can an allocation. Whatever can fail is therefore done
+ * before the entries change, a smaller array is only a saving that may be given up, and an entry
+ * taken out is always freed, answered or put back.
  */
 #include "TypyPolBazowe/Listy/TListaBazowa.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/Wyjatki.h"
 #include "TypyPolBazowe/Obiekty/PodzialSciezki.h"
 #include "TypyPolBazowe/Obiekty/TObiekt.h"
 
+namespace {
+
+// An array for that many entries (at least 1). One that is not necessary answers nil when there is
+// no memory for it; a necessary one raises.
+TObiektBazowy** PrzydzielTablice(int pojemnosc, bool konieczna) {
+    const size_t ile = static_cast<size_t>(pojemnosc);
+    return konieczna ? new TObiektBazowy*[ile] : new (std::nothrow) TObiektBazowy*[ile];
+}
+
+// Entries taken out of an owning list that still have to be freed. The room for them is made at
+// once, while the list is whole, so that taking them over cannot raise.
+class TWpisyDoZwolnienia {
+public:
+    explicit TWpisyDoZwolnienia(size_t ile) { FWpisy.reserve(ile); }
+
+    void Przejmij(TObiektBazowy* wpis) { FWpisy.push_back(wpis); }
+
+    // Frees every entry, also when freeing one of them raises; the first error is raised at the
+    // end.
+    void ZwolnijWszystkie() {
+        std::exception_ptr pierwszyBlad;
+        for (TObiektBazowy* wpis : FWpisy) {
+            try {
+                ZwolnijPole(wpis);
+            } catch (...) {
+                if (!pierwszyBlad)
+                    pierwszyBlad = std::current_exception();
+            }
+        }
+        FWpisy.clear();
+        if (pierwszyBlad)
+            std::rethrow_exception(pierwszyBlad);
+    }
+
+private:
+    std::vector<TObiektBazowy*> FWpisy;
+};
+
+}  // namespace
+
 JX_OPIS_KLASY(TListaBazowa, TMetaListy, u"TListaBazowa", &TObiektBazowy::Klasa(), nullptr);
 
 TListaBazowa::~TListaBazowa() noexcept(false) {
-    ZakonczZycie();
+    try {
+        ZakonczZycie();
+    } catch (...) {
+        // Read only now, because zeroing the data may have freed the array already.
+        delete[] FObiekty;
+        throw;
+    }
     delete[] FObiekty;
 }
 
@@ -30,10 +83,17 @@
 // Callers must keep the new capacity at least the count, because the first count entries are
 // copied into the new array. Capacity 0 leaves no array, which the range check in GetObiekty
 // covers.
+// A larger array that cannot be allocated raises before anything has changed. A smaller one only
+// saves memory, so without memory for it the list keeps the array and the capacity it has.
 void TListaBazowa::UstawPojemnosc(int pojemnosc) {
     if (pojemnosc == FPojemnosc)
         return;
-    TObiektBazowy** nowe = pojemnosc > 0 ? new TObiektBazowy*[static_cast<size_t>(pojemnosc)] : nullptr;
+    TObiektBazowy** nowe = nullptr;
+    if (pojemnosc > 0) {
+        nowe = PrzydzielTablice(pojemnosc, pojemnosc > FPojemnosc);
+        if (!nowe)
+            return;
+    }
     if (nowe && FIleObiektow > 0)
         std::memcpy(nowe, FObiekty, sizeof(TObiektBazowy*) * static_cast<size_t>(FIleObiektow));
     delete[] FObiekty;
@@ -41,6 +101,7 @@
     FPojemnosc = pojemnosc;
 }
 
+// A capacity below the present one is a request: it stays as it is when memory is short.
 void TListaBazowa::SetPojemnoscListy(int pojemnosc) {
     JX_ASSERT(pojemnosc >= FIleObiektow, u"Błąd zmiany pojemności listy");
     UstawPojemnosc(pojemnosc);
@@ -71,7 +132,8 @@
 
 TObiektBazowy* TListaBazowa::DopiszObiekt(TObiektBazowy* nowy, int gdzie) { return DodajObiekt(nowy, gdzie); }
 
-// There is no range check here; nr must lie within the list, which UsunObiekt checks.
+// There is no range check here; nr must lie within the list, which UsunObiekt checks. Nothing here
+// raises, so the entry taken out always reaches the caller.
 TObiektBazowy* TListaBazowa::WyjmijWpis(int nr, bool zachowajPojemnosc) {
     TObiektBazowy* o = FObiekty[nr];
     --FIleObiektow;
@@ -85,7 +147,8 @@
 
 void TListaBazowa::ZmniejszPojemnosc() {
     // Shrinks only above 32 and with more than a quarter spare. For example, capacity 40 and count
-    // 20 shrinks to 20 + 20/8 = 22.
+    // 20 shrinks to 20 + 20/8 = 22. The new capacity is always the smaller one, so this never
+    // raises, and callers may hold entries that are not freed yet.
     if (FPojemnosc > 32 && FPojemnosc - FIleObiektow > FPojemnosc / 4)
         UstawPojemnosc(FIleObiektow + FIleObiektow / 8);
 }
@@ -117,7 +180,8 @@
     if (nowyRozmiar < 0)
         nowyRozmiar = 0;
     // The count is cut before UstawPojemnosc, which copies count entries. A size larger than the
-    // count leaves the entries alone and only sets the capacity.
+    // count leaves the entries alone and only sets the capacity. Only a size above the present
+    // capacity can raise, and then no entry has been cut.
     if (nowyRozmiar < FIleObiektow)
         FIleObiektow = nowyRozmiar;
     if (!zachowajPojemnosc)
@@ -130,7 +194,7 @@
         if (FObiekty[i])
             FObiekty[j++] = FObiekty[i];
     // Compacts in place and keeps the order. The count drops before any shrink, for the same
-    // copying reason.
+    // copying reason. The list is whole by then, and a shrink without memory is given up.
     FIleObiektow = j;
     if (!zachowajPojemnosc)
         UstawPojemnosc(FIleObiektow);
@@ -139,28 +203,31 @@
 bool TListaBazowa::UsunWybrane(const std::function<bool(const TObiektBazowy*)>& usun) {
     // Decided first, so that a test that raises leaves the list as it was.
     std::vector<bool> wybrane(static_cast<size_t>(FIleObiektow));
-    bool jakies = false;
+    size_t ileWybranych = 0;
     // Nil entries are never offered to the test, so they always stay.
     for (int i = 0; i < FIleObiektow; ++i)
-        if (FObiekty[i] && usun(FObiekty[i]))
-            jakies = wybrane[static_cast<size_t>(i)] = true;
-    if (!jakies)
+        if (FObiekty[i] && usun(FObiekty[i])) {
+            wybrane[static_cast<size_t>(i)] = true;
+            ++ileWybranych;
+        }
+    if (ileWybranych == 0)
         return false;
-    std::vector<TObiektBazowy*> usuniete;
+    // The last step that can fail before the entries change. A non-owning list just drops the
+    // removed entries, so it needs no room for them.
+    const bool zwolnij = PosiadaObiekty();
+    TWpisyDoZwolnienia usuniete(zwolnij ? ileWybranych : 0);
     int j = 0;
     for (int i = 0; i < FIleObiektow; ++i) {
-        if (wybrane[static_cast<size_t>(i)])
-            usuniete.push_back(FObiekty[i]);
-        else
+        if (!wybrane[static_cast<size_t>(i)])
             FObiekty[j++] = FObiekty[i];
+        else if (zwolnij)
+            usuniete.Przejmij(FObiekty[i]);
     }
     FIleObiektow = j;
     ZmniejszPojemnosc();
-    // Removed entries are freed only after the array is compacted and the count is set, and only
-    // when PosiadaObiekty answers true. A non-owning list just drops them.
-    if (PosiadaObiekty())
-        for (TObiektBazowy* o : usuniete)
-            ZwolnijPole(o);
+    // Removed entries are freed only after the array is compacted and the count is set, so that
+    // an object that raises while it dies finds, and leaves, a whole list.
+    usuniete.ZwolnijWszystkie();
     return true;
 }
 
@@ -233,11 +300,28 @@
 }
 
 void TListaBazowa::PrzeniesZListy(TListaBazowa* lista, int nr, int gdzie) {
-    // The entry is taken out of the other list without being freed. A nil entry or an index
-    // outside that list adds nothing here.
-    TObiektBazowy* o = lista->UsunObiekt(nr, false, false);
-    if (o)
+    // A nil entry is only taken out of the other list, and an index outside that list does
+    // nothing; neither adds anything here.
+    if (!lista->GetObiekty(nr)) {
+        lista->UsunObiekt(nr, false, false);
+        return;
+    }
+    // Room is made here first, so that a lack of memory shows while both lists are whole. Within
+    // one list the entry taken out leaves the room itself.
+    if (lista != this && FIleObiektow == FPojemnosc)
+        PowiekszListe();
+    // The entry is taken out without being freed. The other list keeps its capacity for now, so
+    // that the entry can return to its place without an allocation of the array.
+    TObiektBazowy* o = lista->UsunObiekt(nr, false, true);
+    try {
         DodajObiekt(o, gdzie);
+    } catch (...) {
+        // Refused here: it goes back by the other list's own insertion, which also restores what
+        // that list keeps about its entries.
+        lista->DodajObiekt(o, nr);
+        throw;
+    }
+    lista->ZmniejszPojemnosc();
 }
 
 void TListaBazowa::ZerujDane() {
